When the randomization statistics fail part-way, `ecParamAvg` is left in a misleading state. A failed `AlphaDistrSetup` still flags a replication array that is gone. A failed `AlphaDistrRandomize` leaves a zero or partial array that looks finished. Rebuilding the latency sums from the p-values loses the existing sums if memory runs out.

After a failed set-up or randomization, the object should hold no replications: no array, the flag cleared and `m_nRepl` at 0. If memory for the rebuilt sums runs out, the existing sums should survive. Error messages and successful results must stay the same.

The trouble is in the order of state changes around calls that can fail. `AlphaDistrSetup` writes `m_nRepl`, frees the old array and then calls `AllocArray`. If that call returns false, the function throws without touching `m_b4fAlphaDistrSum`. The header says that a failed `AllocArray` leaves a null pointer and cleared extents, so an object that held an array before now has none, while its flag still says it does. Take an object with `m_nRepl` at 1000 and the flag true, and let `AlphaDistrSetup(2000)` run out of memory. Today `m_nRepl` is 2000, the pointer is null and the flag is true. I want 0, null and false, which are the header's defaults for an object that never had replications.

`AlphaDistrRandomize` has the same weakness one step later. `AlphaDistrSetup` has already succeeded there, so the array is zero-filled, has the right shape and is flagged. After that, a work array can fail to allocate, or `DistrWeights` can return false because the design has no row for an epoch. For example, with `m_nK` at 2, a design of 50 rows and 60 epochs, the call for `n` = 50 fails and the function throws. What stays behind is a flagged array of zeros that any shape check accepts. The corrected p-values in it are zero too, and `ReconstructSums` accepts a zero p-value because it only rejects values below 0 or above 1. A caller that catches the error and carries on can therefore get sums rebuilt from nothing, with no further error.

My fix is to make a failed randomization give the array up. A small local lambda, `drop`, frees the array, clears the flag and sets `m_nRepl` to 0. The `std::bad_alloc` handler calls it before throwing the same out-of-memory message as now. A second handler, for anything else, calls it and rethrows, so the indexing error also arrives unchanged. Freeing at that point is safe even if a parallel task threw, because `ecParallel::For` rethrows only after the other tasks have finished.

I considered keeping the previous replications when a new randomization fails. That would mean holding the old and new arrays together, and with one slot per replication this is probably the largest array the object owns. The present code frees before it allocates, and I keep that order. The caller has asked for a new randomization, so having none after a failure is honest, whereas having a false one is not.

`ReconstructSums` is different, because its own comment promises that a failure keeps the sums. That holds for the weight checks, which run first, but not for memory. Both buffers are freed and both pointers nulled before `AllocArray` is tried, and the vector `t` is allocated later still. If `AllocArray` fails, the sums are lost while `m_bAEvaluated` and `m_nSumVersion` keep their old values, so the coefficients still count as evaluated from sums that no longer exist.

Here I do allocate first. `t` and the new array, held in a local pointer with its own `Extent`, are both obtained before anything is released. `t` comes first, so a `std::bad_alloc` from it cannot leak the new array. Only then are the two old buffers freed and the new pointer and extents installed together, as `FreeArray` needs them to match. If memory runs out, the sums, the previous pass and the evaluation state are all untouched. The cost is that the old buffers and the new one briefly coexist, which I accept because these sums have no replication dimension.

The installation still happens before the loop that fills the sums. That loop calls `LatencyBasis_B2L`, which I expect not to fail once the basis dimensions have been checked, though this deserves a look. Successful calls do the same arithmetic on the same zero-filled array, so their results do not change.

A test can pin the randomization case without exhausting memory. It needs a two-term design and more epochs than design rows, and it should expect the indexing message, a null `m_p4fAlphaDistrSum`, a false flag and `m_nRepl` at 0. A following `AlphaDistrRandomize` with a valid number of epochs should then match a fresh object exactly. The two allocation failures are harder to provoke portably, so I would rely on review for them unless the tests can already make an allocation fail.

@@ -211,10 +211,14 @@
   if (nRepl < 1 || m_nK < 1 || m_nChan < 1 || m_nR < 1)
     throw ecError(sPre + "Technical error (nRepl<1 || m_nK<1 || m_nChan<1 || m_nR<1)");
   if (nRepl > INT_MAX - m_nReplExtra) throw ecError(sPre + "Out of memory (m_p4fAlphaDistrSum)");
-  m_nRepl = nRepl;
+  // The old array goes first, so that two are never held at once; until the
+  // new one exists the object has no replications.
   FreeArray(m_p4fAlphaDistrSum, m_xAlphaDistrSum);
+  m_b4fAlphaDistrSum = false;
+  m_nRepl = 0;
   if (!AllocArray(m_p4fAlphaDistrSum, m_xAlphaDistrSum, nRepl + m_nReplExtra, m_nK, m_nChan, m_nR))
     throw ecError(sPre + "Out of memory (m_p4fAlphaDistrSum)");
+  m_nRepl = nRepl;
   m_b4fAlphaDistrSum = true;
   m_nAccumulated = 0;
 }
@@ -265,6 +269,13 @@
       if (pppX[n][c] == nullptr) throw ecError(sErr);
   }
   AlphaDistrSetup(nRepl);
+  // Gives the replications up when a step below fails: a zero or partial
+  // array must not pass for a finished randomization.
+  auto drop = [this] {
+    FreeArray(m_p4fAlphaDistrSum, m_xAlphaDistrSum);
+    m_b4fAlphaDistrSum = false;
+    m_nRepl = 0;
+  };
   const int nK = m_nK, nChan = m_nChan, nR = m_nR;
 
   try {
@@ -357,7 +368,11 @@
         },
         nUse);
   } catch (const std::bad_alloc&) {
+    drop();
     throw ecError("[ecParamAvg::AlphaDistrRandomize] Out of memory (work arrays)");
+  } catch (...) {
+    drop();
+    throw;
   }
   m_nAccumulated = nEpochs;
 }
@@ -471,7 +486,8 @@
   if (nLat < 1 || m_LatBasis.nrow() != nR || m_LatBasis.ncol() != nLat)
     throw ecError(sPre + "Technical error (m_LatBasis)");
 
-  // Weights checked before the sums are given up, so a failure keeps them.
+  // Weights checked and all memory taken before the sums are given up, so a
+  // failure of either keeps them.
   const std::size_t nCells = static_cast<std::size_t>(nK) * nChan * nR;
   const float* pw = m_p4fAlphaDistrSum[iWeightSlot][0][0];
   std::vector<float> vP(nCells);
@@ -485,13 +501,17 @@
     vP[j] = p;
   }
 
+  std::vector<float> t(static_cast<std::size_t>(nR));
+  float*** pppSum = nullptr;
+  Extent xSum;
+  if (!AllocArray(pppSum, xSum, nK, nChan, nLat))
+    throw ecError(sPre + "Out of memory (m_p3fAlphaSum1)");
   FreeArray(m_p3fAlphaSum1, m_xAlphaSum1);
   FreeArray(m_p3fAlphaSum2, m_xAlphaSum2);
-  m_p3fAlphaSum = nullptr;
+  m_p3fAlphaSum1 = pppSum;
+  m_xAlphaSum1 = xSum;
+  m_p3fAlphaSum = m_p3fAlphaSum1;
   m_p3fAlphaSumPrev = nullptr;
-  if (!AllocArray(m_p3fAlphaSum1, m_xAlphaSum1, nK, nChan, nLat))
-    throw ecError(sPre + "Out of memory (m_p3fAlphaSum1)");
-  m_p3fAlphaSum = m_p3fAlphaSum1;
   // The sums no longer come from a pass: the coefficients must be evaluated
   // afresh and there is nothing to compare them with.
   m_bAEvaluated = false;
@@ -499,7 +519,6 @@
   m_bAlphaSumPrevComplete = false;
   ++m_nSumVersion;
 
-  std::vector<float> t(static_cast<std::size_t>(nR));
   const float* x0 = m_p4fAlphaDistrSum[0][0][0];
   for (int c = 0; c < nChan; ++c) {
     for (int k = 0; k < nK; ++k) {
